Committing an AtomicFile gives up as soon as another program, such as a virus scanner or an indexer, has the target or the temporary open for a moment. On Windows the rename is then refused, and a finished export is lost over a hold that may last only milliseconds. The undo after a failure is just as fragile, and its errors are ignored, so the previous target may not come back. Commit should outlast such short holds, both when replacing the target and when undoing the replacement. A lasting refusal should still raise the same error, at most a few seconds later.

In commit, each rename is tried exactly once. Moving the existing target to aside is one fs::rename call, and putting temp over target is another. Any error code from either leads straight to an AtomicFileError carrying ec.message(). That is right for a real failure, but it treats a file that is busy for a few milliseconds exactly like one that can never be replaced. By that point the whole output has been produced, so the user loses finished work.

The undo is weaker still. After a failed rename, after a swapped temporary and after a throwing alongside, the code calls fs::rename(aside, target, e) or fs::remove(target, e) and never looks at e. If a scanner has just opened the new file at target, Windows can refuse the put-back. The previous content then stays under the aside name while the caller assumes it has been restored. A freshly written file is just what scanners and indexers open, so this moment is a likely one for a collision.

I want the waiting to live in one small helper that runs a step, looks at the error code and tries again only when the code suggests a hold. The conditions I accept are permission_denied and device_or_resource_busy. As far as I know, the standard library on Windows maps both access denied and sharing violations to permission_denied, so comparing against std::errc avoids Windows error numbers and a platform branch here. Every other error returns after the first try, because waiting does not cure a missing file or a full disk.

The pauses start at 10 ms and double, with seven tries in all. That gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms of waiting for one operation. A fixed long pause would make the common short hold cost more than it needs to, and an unlimited loop would hang the program on a target that somebody keeps open. Asking the caller to call commit again is not a good alternative either: callers such as the rule export and the template workbook simply call commit() and rely on it either succeeding or throwing.

Take a target that another program holds open without sharing deletion and releases after 100 ms, with no alongside step. Today the single rename at time 0 fails and commit throws. With the helper, the tries fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and commit carries on to the isOurs check on target_. If the program never lets go, the seventh try comes at about 630 ms, ec still holds the refusal, and the same exception with the same text is thrown.

The same reasoning applies to the undo after alongside throws. When aside is set, the rename back is retried; when there was no previous target, the removal of the new one is retried. The original exception is still rethrown afterwards, since the helper reports only through its error code. In the swapped-temporary branch I keep the removal before the rename, so the order of the steps there does not change. The check after the rename needs no adjustment, because it looks at whatever stands at the target once the waiting is over.

There is a cost on systems where these codes mean something permanent. On POSIX, a permission error or a busy mount point will not clear in half a second, so the failure arrives later than it does now. In the worst case a commit waits once for the move aside, once for the replacement, once for the removal of a swapped-in file and once for the put-back, which is just over two and a half seconds. I accept that on a failure path. The ordinary case pays nothing, as a step that succeeds at once returns without sleeping.

A Windows test can hold the target with an input stream on another thread, release it after about 100 ms, and expect commit to succeed with the new content in place. A second one should hold the target throughout and expect AtomicFileError with the old content intact. A third should have alongside open the new file, hand the stream to a thread that closes it shortly afterwards, and throw; the previous content must then be back. The only new include is the thread header, needed for the sleep.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -166,6 +167,35 @@
 }
 
 namespace {
+
+// Seven tries, with pauses of 10, 20, 40, 80, 160 and 320 ms between them: 630 ms at most.
+constexpr int kHeldTries = 7;
+
+// The errors a file gives while another program, such as a virus scanner, has it open.
+bool MayBeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, which reports into `ec`, again after a growing pause while the file may be held.
+// Any other result returns at once; `ec` is that of the last try.
+template <typename Step>
+void RetryWhileHeld(const Step& step, std::error_code& ec) {
+  std::chrono::milliseconds pause(10);
+  for (int attempt = 1;; ++attempt) {
+    step();
+    if (!MayBeHeld(ec) || attempt == kHeldTries) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+void RenamePatiently(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  RetryWhileHeld([&] { fs::rename(from, to, ec); }, ec);
+}
+
+void RemovePatiently(const fs::path& file, std::error_code& ec) {
+  RetryWhileHeld([&] { fs::remove(file, ec); }, ec);
+}
 
 // Makes a fresh "<prefix><6 hex digits>.tmp" in `folder`, open for writing.
 fs::path CreateTemporary(const fs::path& folder, const std::string& prefix, native::Handle& handle) {
@@ -318,7 +348,7 @@
   // name of the same prefix, which the rename then replaces.
   if (alongside && fs::exists(target, ec)) {
     aside = base::PathFromUtf8(ReserveTemporaryFile(base::Utf8FromPath(FolderOf(target)), prefix_));
-    fs::rename(target, aside, ec);
+    RenamePatiently(target, aside, ec);
     // When moving aside fails, the reserved empty file is removed and the target is left
     // untouched.
     if (ec) {
@@ -328,10 +358,10 @@
     }
   }
   // When this rename fails, the previous target is moved back from aside, if one was made.
-  fs::rename(temp, target, ec);
+  RenamePatiently(temp, target, ec);
   if (ec) {
     std::error_code e;
-    if (!aside.empty()) fs::rename(aside, target, e);
+    if (!aside.empty()) RenamePatiently(aside, target, e);
     throw AtomicFileError("无法替换文件" + base::QuotedPath(base::Utf8FromPath(target)) + "：" + ec.message());
   }
   // The name was looked at before the rename; a swap in between shows at the target now, and what
@@ -340,8 +370,8 @@
     std::error_code e;
     // Whatever now sits at the target is removed, and the previous target is put back when it was
     // moved aside.
-    fs::remove(target, e);
-    if (!aside.empty()) fs::rename(aside, target, e);
+    RemovePatiently(target, e);
+    if (!aside.empty()) RenamePatiently(aside, target, e);
     throw AtomicFileError("无法替换文件" + base::QuotedPath(base::Utf8FromPath(target)) + "：临时文件" + base::QuotedPath(base::Utf8FromPath(temp)) + "已被替换");
   }
   // Set before alongside runs, so it stays set when alongside throws and the destructor does not
@@ -354,9 +384,9 @@
     } catch (...) {
       std::error_code e;
       if (!aside.empty())
-        fs::rename(aside, target, e);
+        RenamePatiently(aside, target, e);
       else
-        fs::remove(target, e);
+        RemovePatiently(target, e);
       throw;
     }
     // The old content is dropped only once alongside has succeeded.
